Treat a folder written with a trailing "/" as the same folder as one written without it. Today a slash at the end is doubled in the stored text. The conflict check therefore misses that "/home/u/" contains a task in "/home/u/Sync", and it misses the same for "/", which has no other spelling. In the other direction, getPathInfoByPath does not recognise "/home/u/Sync" as belonging to its own task. Both spellings should store, look up and compare alike, including against rows already saved with a doubled slash. The sync folder itself should get the relative path "/".

StoredFolder returns folder.str() + "/" and does not look at how the text ends. Its comment makes this the caller's duty: pass the folder without a slash. "/home/u/Sync" becomes "/home/u/Sync/", which is the intended form, but "/home/u/Sync/" becomes "/home/u/Sync//". That second text names the same directory, yet it fails every equality comparison that expects one slash at the end.

The duty cannot be met for the root folder, because "/" has no spelling without a slash. It becomes "//", which is a prefix of no ordinary absolute path. An empty folder, by contrast, becomes "/". So the function already has the right text for the root, but only for an argument that nobody would think of passing.

The conflict check shows the worst effect. Suppose "/home/u/Sync/" is stored and the candidate is "/home/u/". The bound text is "/home/u//", 9 bytes long. The first half of the condition compares this text with the 13-byte stored folder and fails. The second half takes the first 9 bytes of the stored folder, "/home/u/S", compares them with "/home/u//" and fails too. The answer is no conflict, although the candidate contains the synced folder.

With one slash at the end the candidate is "/home/u/", 8 bytes long. The first 8 bytes of the stored folder are the same text, so the second half of the condition holds and the conflict is reported. For the candidate "/" the bound text is one byte, and it equals the first byte of any absolute stored folder. That is the right answer, since the root contains them all.

getPathInfoByPath has the mirror problem. It tests whether the stored folder is a byte prefix of the path as given. "/home/u/Sync" has 12 bytes and "/home/u/Sync/" has 13, so the folder's own path fails unless the caller happens to write the slash. The version download code passes a path through SHAPIGetRealPath first, and such a function probably returns directories without a trailing slash.

I could ask each caller to tidy its folder before calling. That repeats one rule in many places, and a forgotten one fails silently with a wrong answer. StoredFolder is the point where a folder gets its stored form, so the rule belongs there. It drops the slashes at the end and then appends one. For a text made of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and the result is "/".

I strip "/" and leave a backslash alone, although GetSessionInfo trims both when it reads a row. On this side the text goes into the database, and a directory name may legitimately end in a backslash on a system whose separator is "/". Removing it would make the row name a different directory. A folder that ends in a backslash therefore keeps the stored text it gets today.

Changing the C++ side alone would break rows that already hold a doubled slash. A session for "/" is stored as "//" today, and a lookup for "/" finds it because the argument is doubled as well. Once the argument is "/", that row would be lost. I therefore normalise the column inside the queries with SQLite's rtrim, followed by one "/". A small macro holds the expression, because the three queries need it in several positions and must agree on it.

The alternative is to rewrite old rows once when the database opens. That needs a place in the opening code, and it cannot work through a read-only connection, which this class also offers. Normalising during the comparison needs no write and no version marker. Its cost is that an index on sync_folder, if there is one, no longer serves the lookup by folder. A desktop client has few sync tasks, so I accept a scan.

An expression does not inherit the collation of its column. The lookup by folder therefore compares bytes, which agrees with its documented promise of an exact match. If the column were declared with another collation this would be a difference, so the schema is worth a glance, though it probably uses the default. The conflict query names NOCASE explicitly, and the macro's outer parentheses make that apply to the whole expression instead of its last operand.

For getPathInfoByPath I bind the path in stored form instead of the raw path. "/home/u/Sync" is tested as "/home/u/Sync/" and matches. "/home/u/Sync2" is tested as "/home/u/Sync2/" and still differs at the 13th byte. An empty path needs care, because StoredFolder would turn it into "/" and a root session would then claim it. It stays empty, so it matches no normalised folder, and the result remains -1.

The relative path is still cut from the caller's own text, so "/home/u/Sync/a/b.txt" gives "/a/b.txt" as before. For "/home/u/Sync" the cut at 12 is the end of the text, and substr would return an empty string. PathInfo documents relative_path as beginning with "/", so the condition becomes a strict comparison and the other branch gives "/". The folder length comes from the normalised column, so a row stored as "/home/u/Sync//" also counts 13 and is cut in the right place.

The GetSessionInfo comment warns that an untrimmed folder would be stored with a second slash, and that stops being true. Trimming is still needed, because SessionInfo promises a folder without trailing separators. The root reads back as an empty string, as it does now, and StoredFolder turns this into "/" again, so a session that is read and written back keeps its folder. The lookup by folder also gets an order by id, because a clean row and a doubled one can now both match.

Tests should store a session under each spelling and find it under the other. They should check that "/home/u/" and "/" conflict with "/home/u/Sync", while "/home/u/Sync2/" does not. For paths, they should pin the folder itself with and without the slash, both giving "/", and a root session giving "/a" for "/a". An empty path should still fail with a root session present. A row with a doubled slash has to be inserted directly through SQL, since the class no longer writes one. It is also worth checking that the version download code copes with a relative path of "/", which it now receives for the sync folder itself.

@@ -1,10 +1,12 @@
 /*
  * Stores sync sessions in session_table and the views a server offers per connection in
- * server_view_table, and finds the session and connection that a local path belongs to. Folders
- * gain a trailing "/" in StoredFolder on the way into a row or a comparison and lose it again in
- * GetSessionInfo; the prefix tests on paths rest on that form. The methods that use m_db hold
- * m_dbMutex across the whole operation. Changes that take more than one statement also run in an
- * immediate transaction, so that they take effect together or not at all.
+ * server_view_table, and finds the session and connection that a local path belongs to. A folder
+ * may be given with or without a "/" at its end; both name the same folder. StoredFolder leaves it
+ * with exactly one on the way into a row or a comparison, DV_FOLDER does the same for the rows it
+ * is compared with, and GetSessionInfo takes it off again; the prefix tests on paths rest on that
+ * form. The methods that use m_db hold m_dbMutex across the whole operation. Changes that take
+ * more than one statement also run in an immediate transaction, so that they take effect together
+ * or not at all.
  */
 #include <string>
 
@@ -27,12 +29,21 @@
     "id, conn_id, share_name, ctime, view_id, status, error, share_version, sync_folder, perm_mode, "        \
     "is_read_only, is_daemon_enable, node_id"
 
-// Stored folders end in "/", so that a prefix test meets whole folder names.
+// The SQL for a folder column in the form StoredFolder gives: one "/" at the
+// end, also for a row that was saved with more of them. The column is named
+// by a string literal.
+#define DV_FOLDER(column) "(rtrim(" column ", '/') || '/')"
+
+// Stored folders end in one "/", so that a prefix test meets whole folder names.
 std::string StoredFolder(const ustring& folder)
 {
-    // The slash is added without looking at the end of the text, so callers pass the folder
-    // without one: "/home/u/Sync" is stored as "/home/u/Sync/". An empty folder becomes "/".
-    return folder.str() + "/";
+    // "/home/u/Sync" and "/home/u/Sync/" are the same folder and both give "/home/u/Sync/". The
+    // root "/" and an empty folder give "/". A backslash at the end is kept, since it may be part
+    // of the folder's name.
+    std::string stored = folder.str();
+    // For a text of slashes alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+    stored.erase(stored.find_last_not_of('/') + 1);
+    return stored + "/";
 }
 
 } // namespace
@@ -48,8 +59,9 @@
     info.view_id = s.uint64At(4);
     info.share_version = s.int32At(7);
     info.sync_folder = s.textAt(8);
-    // Takes off the slash that StoredFolder added. Without this, a session read here and passed to
-    // updateSessionInfo would be stored with a second one and no longer match lookups by folder.
+    // Takes off the slash that StoredFolder added, since a SessionInfo holds its folder without
+    // trailing separators. The root folder reads as "" here; StoredFolder turns that into "/"
+    // again, so a session read here and passed to updateSessionInfo keeps its folder.
     info.sync_folder.rtrim("/\\");
     info.perm_mode = static_cast<PERM_MODE>(s.int32At(9));
     info.is_read_only = s.int64At(10) != 0;
@@ -137,7 +149,10 @@
         return -1;
     const Row row = ReadOneRow(
         m_db.get(), "getSessionInfoByLocalFolder",
-        "SELECT " DV_SESSION_COLUMNS " FROM session_table WHERE sync_folder = ?;",
+        // Both sides end in one "/", so a slash at the end of the argument makes no difference. A
+        // row saved with a doubled slash matches too; the lowest id is read if there are several.
+        "SELECT " DV_SESSION_COLUMNS " FROM session_table WHERE " DV_FOLDER("sync_folder")
+        " = ? ORDER BY id ASC LIMIT 1;",
         [&](const SqliteStatement& s) { GetSessionInfo(s, info); }, StoredFolder(folder));
     return row == Row::kRead ? 1 : row == Row::kNone ? 0 : -1;
 }
@@ -331,13 +346,16 @@
     const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
     if (!m_db)
         return -1;
-    // Both the candidate and the stored value end in "/": one being a byte
-    // prefix of the other (ASCII case aside) means the same folder or one
-    // inside the other, never a sibling that merely starts alike.
+    // Both the candidate and the stored value end in exactly one "/": one
+    // being a byte prefix of the other (ASCII case aside) means the same
+    // folder or one inside the other, never a sibling that merely starts
+    // alike. The candidate "/" is a prefix of every absolute folder and so
+    // conflicts with each session that is not skipped.
     const std::string sql =
         "SELECT 1 FROM session_table WHERE " + sessionFiltertoSQL(skip) +
-        " AND (CAST(substr(CAST(?1 AS BLOB), 1, length(CAST(sync_folder AS BLOB))) AS TEXT) "
-        "= sync_folder COLLATE NOCASE OR CAST(substr(CAST(sync_folder AS BLOB), 1, "
+        " AND (CAST(substr(CAST(?1 AS BLOB), 1, length(CAST(" DV_FOLDER("sync_folder")
+        " AS BLOB))) AS TEXT) = " DV_FOLDER("sync_folder") " COLLATE NOCASE OR "
+        "CAST(substr(CAST(" DV_FOLDER("sync_folder") " AS BLOB), 1, "
         "length(CAST(?1 AS BLOB))) AS TEXT) = ?1 COLLATE NOCASE) LIMIT 1;";
     // For the candidate "/home/u/Sync/Docs/" and the stored "/home/u/Sync/", the first 13 bytes of
     // the candidate equal the stored text, which is a conflict. For "/home/u/Sync2/" those 13
@@ -364,8 +382,9 @@
 }
 
 // Only enabled sessions are considered, and the lowest session id wins if several folders contain
-// the path. Since the stored text ends in "/", the folder's own path matches only when given with
-// that slash. The result is -1 both for a path outside these folders and for a failure.
+// the path. The folder's own path belongs to its session as well, with or without a slash at the
+// end, and its relative path is "/". The result is -1 both for a path outside these folders and
+// for a failure.
 int SystemDB::getPathInfoByPath(const ustring& path, PathInfo& info)
 {
     const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
@@ -374,16 +393,22 @@
     LOG_DEBUG(kComp, "Getting ConnectionEntry and view id by [%s].", path.c_str());
     // The stored folder ends in "/", so a byte prefix is a whole folder and
     // a path in /home/u/Sync2 or /home/u/SYNC never lands in /home/u/Sync.
+    // The path is tested with one "/" at its end too, so that the folder
+    // itself passes. An empty path stays empty: it lies in no folder, not
+    // even in "/".
+    const std::string probe = path.empty() ? std::string() : StoredFolder(path);
     SqliteStatement stmt(
         m_db.get(),
-        "SELECT s.view_id, s.sync_folder, c.id, c.conn_mode, c.server_name, c.server_ip, c.server_port, "
+        "SELECT s.view_id, " DV_FOLDER("s.sync_folder") ", c.id, c.conn_mode, c.server_name, "
+        "c.server_ip, c.server_port, "
         "c.hopwire_mode, c.username, c.bh_id, c.session, c.protocol_version, c.computer_name, c.use_ssl, "
         "c.ssl_allow_untrust, c.ssl_signature, c.use_proxy, c.use_system_proxy, c.proxy_ip, c.proxy_port, "
         "c.proxy_username, c.proxy_password, c.proxy_domain, c.proxy_host, c.use_tunnel, c.tunnel_ip, "
         "c.tunnel_port FROM session_table AS s JOIN connection_table AS c ON c.id = s.conn_id WHERE "
-        "s.is_daemon_enable = 1 AND substr(CAST(?1 AS BLOB), 1, length(CAST(s.sync_folder AS BLOB))) = "
-        "CAST(s.sync_folder AS BLOB) ORDER BY s.id ASC LIMIT 1;");
-    int rc = stmt.bindAll(path);
+        "s.is_daemon_enable = 1 AND "
+        "substr(CAST(?1 AS BLOB), 1, length(CAST(" DV_FOLDER("s.sync_folder") " AS BLOB))) = "
+        "CAST(" DV_FOLDER("s.sync_folder") " AS BLOB) ORDER BY s.id ASC LIMIT 1;");
+    int rc = stmt.bindAll(probe);
     if (rc == SQLITE_OK) {
         // Carries the path alone: the session token is a column, not a value.
         LOG_DEBUG(kComp, "Getting ConnectionEntry and view id. [%s]", stmt.expandedSql().c_str());
@@ -400,8 +425,9 @@
     info.view_id = stmt.uint64At(0);
     const size_t folder_length = stmt.textAt(1).length();
     // Cuts off the folder but keeps the slash after it: with "/home/u/Sync/" (13) and the path
-    // "/home/u/Sync/a/b.txt", the cut is at 12 and leaves "/a/b.txt".
-    info.relative_path = folder_length - 1 <= path.length() ? path.substr(folder_length - 1) : ustring();
+    // "/home/u/Sync/a/b.txt", the cut is at 12 and leaves "/a/b.txt". The path "/home/u/Sync" ends
+    // at the cut, so nothing would be left of it; it is the folder itself and gets "/".
+    info.relative_path = folder_length - 1 < path.length() ? path.substr(folder_length - 1) : ustring("/");
     ConnectionInfo& conn = info.connection_entry.connection_info;
     // After the two session columns, the connection head takes 2 to 13, the TLS pair 14 and 15,
     // and proxy and tunnel 16 to 26. The query does not select linked, status, error, the version
